The lobby-search filter fuzzer builds a lobby with a single key and value, so it cannot notice a filter that reads the wrong pair. Real lobbies hold several keys, and a mix-up between similar ones would let a search pass or reject the wrong lobby. Let the input also place other keys beside the existing pair: one slightly shorter than the filter's key, one that differs only in its last byte, and one slightly longer. The result must match the reference reader whatever the order of the pairs. Inputs that ask for no extra keys should check what they check today.

The target puts exactly one pair into Lobby: the filter's key when bHasKey is set, otherwise that key with "_" appended. It calls MatchesFilter once and compares bMatched with bWant. With a single pair, the search for the key is hardly tested. The matcher either accepts that one pair or finds nothing, and it never has to choose between two candidates.

The choice matters because FSteamKeyValues is a vector of string pairs, and a lobby's data can hold many of them. Mistakes in such a lookup are easy to imagine: comparing only as many bytes as the stored key has, skipping the last byte, or stopping at the first pair that looks close enough. The present input cannot place a tempting wrong pair next to the right one, so the fuzzer has no way to reach these cases.

I use three further bits of the flags byte, one per neighbour. Bit 8 adds the filter's key without its last byte, bit 16 adds a key of the same length whose last byte has its lowest bit flipped, and bit 32 adds the key with "__" appended. Taking the neighbour keys from the input bytes would be more general, but random bytes would rarely come close to the filter's key, and they could also repeat it. A duplicate key would leave the expected answer undefined. Deriving the keys keeps them close and keeps the input layout unchanged, so the value still follows the key.

All keys in the lobby have to be distinct. The shorter key, the twin and the longer key have different lengths from one another, and the twin differs from the filter's key in one byte. The longer neighbour gets two underscores because a lobby without the filter's key already holds the form with one. An empty filter key has no shorter key and no last byte to flip, so in that case the first two bits add nothing, while the longer key "__" is still possible. Flipping the lowest bit also never turns a letter into its other case, so the check takes no position on letter case.

The neighbours carry the value that the filter looks for: NumberValue as text for a numerical filter, StringValue otherwise. If the matcher reads a neighbour by mistake, it sees equality, and that changes the answer for many comparisons. Suppose a numerical filter on "ab" asks for equality with 5, and the lobby lacks the key but holds "ab_" with "7". Under the present lines that is the whole lobby, and the expected answer is false. With bit 8 set, the lobby also holds "a" with "5". A matcher that compares only the stored key's length would accept "a" and return true, and the check would stop it.

Order needs its own treatment, because a faulty lookup may be hidden when the right pair stands first. Instead of spending more input bits on positions, I rotate the vector and check once with each pair at the front. Take the filter "ab" greater than 5 with "ab" holding "7" and the twin "ac" holding "5". The expected answer is true in both orders. A matcher that ignores the last byte passes while "ab" is first, but fails once "ac" is first, because 5 is not greater than 5. The present lines hold only "ab" and miss this.

The loop relies on MatchesFilter accepting pairs in any order. Its declaration takes a plain vector and states no ordering requirement, so it is probably a linear search, but this still has to be checked against the implementation. bWant needs no change, since it depends on the filter's key and Value and not on the neighbours. With none of the new bits set, Lobby has one pair and the loop runs once, which is the present check.

The opening comment has to describe the new bits and the new invariant. Its list of flags also omits the bit that makes the filter's string the value itself, so I name that one too, and the list then follows the order of the bits. std::rotate needs the algorithm header, which I include explicitly.

@@ -1,15 +1,19 @@
 // The Steam stand-in's lobby-search filters over a lobby's data: a numerical filter reads the leading
 // decimal integer of another player's value, a string filter compares the whole value.
 // Input: the comparison (every value the enumeration can hold, named or not), the filter's number, a
-// flags byte (numerical; the lobby holds the filter's key), the key (up to 7 bytes), then the value.
+// flags byte (numerical; the lobby holds the filter's key; the filter's string is the value itself; the
+// lobby also holds a key one byte shorter, one with another last byte, one two bytes longer), the key
+// (up to 7 bytes), then the value.
 // Invariants: a lobby passes only as a reference reader says: a numerical filter needs the key and a
 // leading integer (white space, a sign, digits; past 64 bits it is the nearest 64-bit value), compared
-// as the comparison says; a comparison outside the enumeration passes nothing.
+// as the comparison says; a comparison outside the enumeration passes nothing. Neither the lobby's
+// other keys nor the order of its pairs changes the answer.
 #include "FuzzCheck.h"
 #include "SteamClient.h"
 #include "SteamMatchmakingImpl.h"
 #include "SteamNetworkState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,29 @@
 		if (bNegative) { Out = (bSaturated || Magnitude > (unsigned long long)LLONG_MAX + 1) ? LLONG_MIN : (long long)(0 - Magnitude); }
 		else { Out = (bSaturated || Magnitude > (unsigned long long)LLONG_MAX) ? LLONG_MAX : (long long)Magnitude; }
 		return true;
+	}
+
+	/**
+	 * Puts the other keys the flags ask for beside the lobby's own pair: each is close to the filter's key,
+	 * and no two keys of the lobby are equal. Their value is the one the filter looks for, so that reading
+	 * the wrong pair can change the answer.
+	 */
+	void AddNeighbours(FSteamKeyValues& Lobby, const FSteamLobbyFilter& Filter, uint8_t Flags)
+	{
+		const std::string Bait = Filter.bNumerical ? std::to_string(Filter.NumberValue) : Filter.StringValue;
+		// An empty key has neither a shorter one nor a last byte to change.
+		if ((Flags & 8) && !Filter.Key.empty())
+		{
+			Lobby.emplace_back(Filter.Key.substr(0, Filter.Key.size() - 1), Bait);
+		}
+		if ((Flags & 16) && !Filter.Key.empty())
+		{
+			std::string Twin = Filter.Key;
+			Twin.back() = char(Twin.back() ^ 1);
+			Lobby.emplace_back(Twin, Bait);
+		}
+		// One "_" more is the key of a lobby without the filter's key.
+		if (Flags & 32) { Lobby.emplace_back(Filter.Key + "__", Bait); }
 	}
 
 	bool Holds(int Comparison, int Sign)
@@ -75,7 +102,7 @@
 	FSteamKeyValues Lobby;
 	const bool bHasKey = (Flags & 2) != 0;
 	Lobby.emplace_back(bHasKey ? Filter.Key : Filter.Key + "_", Value);
-	const bool bMatched = FSteamMatchmakingImpl::MatchesFilter(Lobby, Filter);
+	AddNeighbours(Lobby, Filter, Flags);
 
 	bool bWant = false;
 	if (Filter.bNumerical)
@@ -91,6 +118,12 @@
 		const std::string& Held = bHasKey ? Value : std::string();
 		bWant = Holds(Comparison, Held < Filter.StringValue ? -1 : (Held > Filter.StringValue ? 1 : 0));
 	}
-	FUZZ_CHECK(bMatched == bWant);
+	// Once with each pair in front: a wrong pair may only be taken when it comes before the right one.
+	for (size_t Turn = 0; Turn < Lobby.size(); ++Turn)
+	{
+		const bool bMatched = FSteamMatchmakingImpl::MatchesFilter(Lobby, Filter);
+		FUZZ_CHECK(bMatched == bWant);
+		std::rotate(Lobby.begin(), Lobby.begin() + 1, Lobby.end());
+	}
 	return 0;
 }
